The broker benchmark measures latency while the receiver holds just two notifications, one for the writer's ready value and one for the pong. Programs on the phone may hold many, and nothing shows what those cost. I want the latency also measured with 10 and 100 further notifications standing in the receiver, in two separate cases: on values nobody writes, and on the pong value under a condition its time stamps do not meet. The existing benchmark must keep its name and its two notifications, so its figures stay comparable. A notification that cannot be registered should end the run with an error.

BrokerLatencyAcrossPrograms registers two notifications, one on Ready and one on Pong, starts the writer and then times 500 rounds. That gives the latency for a receiver that has registered almost nothing. If the broker does work for each registration on every change, this benchmark cannot reveal it, because the number of registrations is fixed at two.

There are two different costs to separate. A notification on a value that never changes costs something only if the broker looks at registrations that have nothing to do with the write. A notification on Pong itself with a condition has to be evaluated on each pong, because its value did change. A single mixed case would blur the two, so I want a separate benchmark for each, both taking the number of standing notifications as their argument.

The existing benchmark has to keep its name and its meaning, since anyone who compares results over time compares them by name. Adding an Arg to it would change the reported name even for a count of zero. So I move the body into MeasureLatency, which takes the kind and the count, and leave BrokerLatencyAcrossPrograms as a thin function that passes 0. BrokerLatencyAmongOthers and BrokerLatencyUnmetPongs pass state.range(0), with 10 and 100 as arguments. All three keep manual time, microseconds and 500 iterations, so their rows can be read side by side.

For the first case the names are Other followed by the index, under the same kKey. With an argument of 100 they run from Other0 to Other99. The receiver then holds 102 notifications: Ready, the hundred standing ones and Pong. Under the present lines it holds two whatever is asked, since there is nothing to ask with. The names have to be char16_t text and std::to_string gives char, so I append its digits one by one; they are plain ASCII, which makes the cast safe.

For the second case the condition is REG_CT_EQUAL with a full mask and kStop as the target. The writer stamps Pong with a clock reading, so a stamp of 1234567 is compared with 0xFFFFFFFF, does not match, and posts nothing for the standing notifications. The unconditional notification on Pong still posts kPong with 1234567 in wParam, so the latency computed from it is the same quantity as before. I prefer equality to an ordering comparison, because a "less than 0" condition depends on whether the broker compares DWORD values as signed, which I would have to check.

The low 32 bits of a microsecond clock can in principle equal kStop, since they wrap after a little over 71 minutes. In that one round the standing notifications would post their messages. That is why they use a message of their own, kStanding, instead of sharing kPong. WaitFor takes the message it is to wait for, so a stray kStanding cannot be returned as a pong. The worst result is one slower sample among 500.

Registration order matters for what the second case shows. I register Ready first, then the standing notifications, then Pong. If the broker goes through registrations in the order they were made, which is likely but needs checking, the standing ones are handled before the message we time. If Pong came first, its message might be posted before any of them were evaluated, and the benchmark would report no cost where there is one.

The present code ignores the results of both RegistryNotifyWindow calls. With a hundred more registrations a refusal becomes more plausible, and ignoring it would either give a figure for fewer notifications than the name claims or, if Pong's own were refused, leave the receiver waiting for a message that never comes. So a failed registration, or a missing window, ends the run through SkipWithError before the writer is started. Whether the broker accepts 102 notifications in one program is still to be confirmed, but a refusal would at least show as an error and not as a wrong number.

Cleanup has to follow. Today the two handles are closed and the window destroyed by hand after writer.Wait(), and the early return for a writer that did not start skips all of that. With a variable number of handles and another early return, I want one owner: a small Receiver struct holds the window and the handles, and its destructor closes the notifications and then destroys the window. A vector of handles in the function with the same manual loop would work on the normal path only.

The order of destruction is the part I need to get right. The device is declared before the receiver and the writer after it, so the writer goes first, then the notifications and the window, and the temporary device last. That keeps the handles inside the device's lifetime, as the manual calls do now. The condition is declared before all of them, so it outlives every registration, and nothing depends on whether the broker copies it or keeps the pointer.

A check of this should list the benchmarks and find the old name unchanged, with a 10 and a 100 row for each new one. It should also confirm that each row finishes its 500 rounds, and that the rows run one after another in the same process, because each now builds its own device and window. I make no assumption about how the figures compare; finding that out is the purpose of the new rows.

@@ -1,6 +1,7 @@
 // The broker's latency across programs: from the start of a write in one process to the message
 // being handled in another, idle one. The program plays both sides: started with "pong" it is the
-// writer, which answers each ping with a write stamped with the time the write began.
+// writer, which answers each ping with a write stamped with the time the write began. The latency is
+// measured with the two notifications the rounds need, and with many more standing beside them.
 #include <benchmark/benchmark.h>
 #include <hostce/snapi.h>
 #include <hostce/win.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr UINT kReady = WM_USER + 1;
 constexpr UINT kPing = WM_USER + 2;
 constexpr UINT kPong = WM_USER + 3;
+constexpr UINT kStanding = WM_USER + 4;
 constexpr DWORD kStop = 0xFFFFFFFF;
 
 // Microseconds on the host's monotonic clock, which both processes share; its low 32 bits.
@@ -33,6 +36,25 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, u"BrokerBench", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
+
+// The receiver's window and its notifications, which end with it.
+struct Receiver {
+    HWND window = MakeWindow();
+    std::vector<HREGNOTIFY> notifications;
+
+    ~Receiver() {
+        for (HREGNOTIFY notification : notifications) RegistryCloseNotification(notification);
+        DestroyWindow(window);
+    }
+    bool Listen(const std::u16string& value, UINT message, NOTIFICATIONCONDITION* condition = nullptr) {
+        HREGNOTIFY notification = nullptr;
+        if (!window || FAILED(RegistryNotifyWindow(HKEY_CURRENT_USER, kKey, value.c_str(), window, message, 0,
+                                                   condition, &notification)))
+            return false;
+        notifications.push_back(notification);
+        return true;
+    }
+};
 
 // Waits for the message on the window and returns its wParam; kStop when the queue ends.
 WPARAM WaitFor(HWND window, UINT message) {
@@ -56,12 +78,29 @@
     return 0;
 }
 
-void BrokerLatencyAcrossPrograms(benchmark::State& state) {
+// The standing notifications: on values nobody writes, or on the pong under a condition it does not meet.
+enum class Standing { kOtherValues, kUnmetPongs };
+
+void MeasureLatency(benchmark::State& state, Standing where, int64_t count) {
+    NOTIFICATIONCONDITION unmet{};
+    unmet.ctComparisonType = REG_CT_EQUAL;
+    unmet.dwMask = 0xFFFFFFFF;
+    unmet.TargetValue.dw = kStop;
     hostce::test::TempDevice device;
-    HWND window = MakeWindow();
-    HREGNOTIFY ready = nullptr, pong = nullptr;
-    RegistryNotifyWindow(HKEY_CURRENT_USER, kKey, u"Ready", window, kReady, 0, nullptr, &ready);
-    RegistryNotifyWindow(HKEY_CURRENT_USER, kKey, u"Pong", window, kPong, 0, nullptr, &pong);
+    Receiver receiver;
+    HWND window = receiver.window;
+    // The pong's own comes last, so a broker that takes them in order passes the standing ones first.
+    bool listening = receiver.Listen(u"Ready", kReady);
+    for (int64_t i = 0; listening && i < count; ++i) {
+        std::u16string other = u"Other";
+        for (char digit : std::to_string(i)) other += char16_t(digit);
+        listening = where == Standing::kUnmetPongs ? receiver.Listen(u"Pong", kStanding, &unmet)
+                                                   : receiver.Listen(other, kStanding);
+    }
+    if (!listening || !receiver.Listen(u"Pong", kPong)) {
+        state.SkipWithError("a notification was not registered");
+        return;
+    }
     hostce::test::ChildProcess writer(std::filesystem::read_symlink("/proc/self/exe").string(), {"pong"});
     if (!writer.Started() || WaitFor(window, kReady) != 1) {
         state.SkipWithError("the writer did not start");
@@ -78,16 +117,25 @@
     }
     RegistrySetDWORD(HKEY_CURRENT_USER, kKey, u"Ping", kStop);
     writer.Wait();
-    RegistryCloseNotification(ready);
-    RegistryCloseNotification(pong);
-    DestroyWindow(window);
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["max_us"] = micros.back();
 }
+
+void BrokerLatencyAcrossPrograms(benchmark::State& state) { MeasureLatency(state, Standing::kOtherValues, 0); }
 BENCHMARK(BrokerLatencyAcrossPrograms)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BrokerLatencyAmongOthers(benchmark::State& state) {
+    MeasureLatency(state, Standing::kOtherValues, state.range(0));
+}
+BENCHMARK(BrokerLatencyAmongOthers)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BrokerLatencyUnmetPongs(benchmark::State& state) {
+    MeasureLatency(state, Standing::kUnmetPongs, state.range(0));
+}
+BENCHMARK(BrokerLatencyUnmetPongs)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
